On the CRP options page an operator can pick a correction such as "Z Sensor and Datum" while no depth sensor or tide table is selected, and nothing on the page points out the contradiction. The tip of the Correction selector always reads the same. When the selected correction draws on a GPS, Z Sensor or Tide row that has no choice, that tip should also name those rows by the labels the page shows. A tide table that has since been destroyed counts as not chosen. With everything in place the tip stays as it is, and stored modes keep their meaning.

The Correction combo is bound to root.zType and filled from s_zTypes, and its m_tip is a fixed sentence: "Select how the depth of the CRP is corrected". The rows above it choose the GPS, the Z Sensor and the Tide independently. Nothing in SetupCtrls relates the two halves, so an operator can set a mode whose inputs are empty and get no hint from the form. The mode names imply what they need, but the operator has to make that connection unaided.

The natural place for the hint is the tip of the Correction combo, because that is the control whose choice is incomplete. GetTip is virtual on CECtrl and fills a string on request, so an override can look at the root when the tip is asked for. Composing m_tip once in SetupCtrls would not do: the operator changes the mode and the sources after the form is built, and the sentence would soon be wrong.

I considered greying the Z Sensor and Tide rows while the mode does not use them. That takes away something the page allows today, namely choosing a sensor first and the mode afterwards. The depth source is also probably read for the vehicle's status record, whatever the correction mode is. A hint in the tip blocks nobody and leaves every selector as usable as before.

The override needs a small class derived from CECombo, local to this file, with a reference to the vehicle's CNdCrp. It reads zType, posNode, zNode and tide directly from that root. The reference has the same lifetime requirement as the existing binding to root.zType, so it adds no new constraint on the order in which page and vehicle go away. The combo is now made by the page rather than by type code, so I pass 0 as the external argument: the catalogue then owns and deletes it, in contrast to the selector members, which are passed with 1. The binding is still made by Init with the address of root.zType, after the control is placed.

What each mode needs goes into a table of bits indexed by the mode number. The order follows the CRPZ_ enumerators, which is also the order of s_zTypes: nothing, tide, position, depth sensor, depth sensor with tide, position with tide. The existing comment already warns that reordering the texts would change what a stored mode means, and the new table depends on the same order. A static_assert compares the two lengths, so a seventh text without a matching entry does not compile. It cannot catch a reordering, which is why the comment on the table states the order.

The tip must call the rows what the page calls them, otherwise the operator searches for a label that does not exist. I therefore move the three labels "GPS", "Z Sensor" and "Tide" into constants used both by the SelRow table and by the tip. The strings themselves stay identical, so the rows look the same. The Gyro and MRU labels stay as literals, because no depth correction mode names those sources.

Take zType 4, "Z Sensor and Datum", with zNode and tide both null. Today the tip is "Select how the depth of the CRP is corrected". With the change it becomes "Select how the depth of the CRP is corrected (not chosen yet: Z Sensor, Tide)". Once a depth sensor is chosen, the same mode gives "(not chosen yet: Tide)" at the end. With a tide table chosen as well, the addition disappears and the tip is today's sentence again. For zType 0 the table entry is 0, so "No Correction" never gets an addition, whatever the rows hold.

The tide pointer needs more care than the node pointers. CNdCrp forgets a destroyed table only when it next uses it, so root.tide may still hold the address of a table that is gone. I look the pointer up in CTideObj::s_tides, which compares addresses without dereferencing them. A null pointer and a destroyed table both come out as not chosen. For nodes a null test should be enough, since the vehicle clears its sources when a node is destroyed.

A stored mode could lie outside the list, for instance from a damaged settings file. Indexing the table with it would read past its end, so the override checks the range first and adds nothing in that case. The tip then says only what it says today, and the combo goes on dealing with an unlisted value in its own way.

A test should build the page for a vehicle, find the Correction combo and ask it for its tip in every mode, once with all sources empty and once with them set. It should pin the order of the names when two are missing, the unchanged sentence when nothing is missing, and the case of a tide table destroyed after being chosen. An out-of-range zType belongs there too. It is also worth checking that choosing an entry still writes its index to root.zType, because the combo is now constructed differently.

@@ -1,5 +1,8 @@
 // The reference-point options page: selectors of the position, heading, motion and depth sources and the tide table, and the correction form.
 #include "vehicle/VhCrp.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/base/OruMsg.h"
 #include "core/controls/ECheck.h"
@@ -11,7 +14,7 @@
 // fields. SetOption picks the vehicle and must come before the form is built, because SetupCtrls
 // and OnCreate leave the page empty without one. SetupCtrls places the selectors, OnCreate ties
 // them to their fields, and OnNfyWnd fills them again when the vehicle reports a change to its
-// nodes.
+// nodes. The tip of the correction selector names the sources that the selected mode still lacks.
 ORU_IMPLEMENT_DYNCREATE(CVhCrp, COruWnd)
 
 const char* const CVhCrp::s_zTypes[6] = {"No Correction", "Datum Only",         "Position Z",
@@ -21,6 +24,63 @@
 constexpr int kLabelW = 80;
 constexpr int kSelW = 150;
 constexpr int kUnitW = 16;
+
+// Labels of the rows that the correction selector's tip names, shared so that the two agree.
+constexpr const char* kPosLabel = "GPS";
+constexpr const char* kDepthLabel = "Z Sensor";
+constexpr const char* kTideLabel = "Tide";
+
+// The sources a correction mode draws on, one bit each.
+constexpr unsigned kFromPos = 0x1;
+constexpr unsigned kFromDepth = 0x2;
+constexpr unsigned kFromTide = 0x4;
+
+// By mode index, in the order of CrpZType and CVhCrp::s_zTypes.
+constexpr unsigned kModeSources[] = {0,          kFromTide,              kFromPos,
+                                     kFromDepth, kFromDepth | kFromTide, kFromPos | kFromTide};
+static_assert(std::size(kModeSources) == std::size(CVhCrp::s_zTypes), "each correction mode needs its sources");
+
+// The correction selector. Its tip is made when asked for, since mode and sources change at any time.
+class CCorrCombo : public CECombo {
+public:
+    explicit CCorrCombo(const CNdCrp& crp) : m_crp(crp) {}
+
+    void GetTip(std::string& tip) override
+    {
+        CECombo::GetTip(tip);
+        const std::string missing = Missing();
+        if (!missing.empty())
+            tip += " (not chosen yet: " + missing + ")";
+    }
+
+private:
+    // The labels of the rows the mode draws on that have no choice, separated by commas.
+    std::string Missing() const
+    {
+        std::string text;
+        const int mode = m_crp.zType;
+        // A stored mode may lie outside the list; nothing is known of its sources.
+        if (mode < 0 || mode >= int(std::size(kModeSources)))
+            return text;
+        struct Row {
+            unsigned source;
+            bool chosen;
+            const char* label;
+        };
+        const Row rows[] = {
+            {kFromPos, m_crp.posNode != nullptr, kPosLabel},
+            {kFromDepth, m_crp.zNode != nullptr, kDepthLabel},
+            // Looked up, because the root may still hold the address of a destroyed table.
+            {kFromTide, CTideObj::s_tides.Find(m_crp.tide) != nullptr, kTideLabel},
+        };
+        for (const Row& r : rows)
+            if ((kModeSources[mode] & r.source) && !r.chosen)
+                text += (text.empty() ? "" : ", ") + std::string(r.label);
+        return text;
+    }
+
+    const CNdCrp& m_crp;
+};
 } // namespace
 
 CVhCrp::CVhCrp()
@@ -102,11 +162,11 @@
         int after; // extra pixels below the row
     };
     const SelRow sels[] = {
-        {"GPS", posSel, "Select the gps sensor to use for position corrections", 5},
+        {kPosLabel, posSel, "Select the gps sensor to use for position corrections", 5},
         {"Gyro", gyroSel, "Select the gyro to use for heading corrections", 5},
         {"MRU", mruSel, "Select the motion sensor to use pitch and roll corrections", 10},
-        {"Z Sensor", zSel, "Select the depth sensor to use for depth corrections", 5},
-        {"Tide", tideSel, "Select the tide file to use for datum corrections", 5},
+        {kDepthLabel, zSel, "Select the depth sensor to use for depth corrections", 5},
+        {kTideLabel, tideSel, "Select the tide file to use for datum corrections", 5},
     };
     for (const SelRow& r : sels) {
         InsText(kLabelW, r.label);
@@ -117,13 +177,15 @@
     }
 
     InsText(kLabelW, "Correction");
-    if (auto* corr = static_cast<CECombo*>(InsCtrl(kSelW, ECT_COMBO, root.zType))) {
-        // The position in the list is the mode stored in zType: "Z Sensor" is the fourth text and
-        // gives 3. Reordering the texts would change what a stored mode means.
-        for (const char* text : s_zTypes)
-            corr->AddString(text);
-        corr->m_tip = "Select how the depth of the CRP is corrected";
-    }
+    // Not external, unlike the selectors above: the catalogue owns this combo and deletes it.
+    auto* corr = new CCorrCombo(root);
+    InsCtrl(kSelW, corr, 0);
+    corr->Init(&root.zType);
+    // The position in the list is the mode stored in zType: "Z Sensor" is the fourth text and
+    // gives 3. Reordering the texts would change what a stored mode means.
+    for (const char* text : s_zTypes)
+        corr->AddString(text);
+    corr->m_tip = "Select how the depth of the CRP is corrected";
     NewLn();
 
     InsText(kLabelW, "Squat");
